Cutting metafile text into pieces by character set is hard to follow in the placeable writer. The search for a character's encoding discards the bytes it has just produced. The drawing call then encodes the character again, and has to work out from an empty result whether to begin a new piece or write a question mark. Please make that decision in one place, separate from writing the records. Files written with a font selected must stay byte for byte the same. Text drawn with no font selected should come out as one piece, with question marks for characters Windows-1252 lacks, where today such a character keeps the call from finishing.

The text path of the placeable writer has two parts that share one decision. `EncodingFor` finds an encoding that has a given character, and `Text` cuts the string into runs that each use a single encoding. I want that decision made once, because at present a reader has to hold both functions in mind to see why a run ends or why a question mark appears.

`EncodingFor` tries three sources in three different ways. It calls `Encoded` with a default `TTextEncoding` for the selected font, then `ToSymbol` for the Symbol font, and then loops over `kCodePages` with `InCodePage`. In two of these cases it has the character's bytes in hand, but it only tests whether they are empty and returns the encoding. `Text` then has to call `Encoded` to get the same bytes back.

The return value also carries two meanings. A default `TTextEncoding` comes back both when the selected font has the character and when no encoding has it. `Text` tells the cases apart with the test `b.isEmpty() && !(e == EncodingFor(text[i], symbolFace))`. If that holds, the run ends; if the bytes are empty but the encodings agree, it substitutes "?". This is correct while a font is selected, but the comment in `EncodingFor` has to explain how its caller reads the result.

The first step is to let the table describe the whole search. I rename `kCodePages` to `kEncodings` and put the selected font's own encoding and the Symbol font ahead of the code pages. The order is the one the three separate steps follow now, so the first match is the same. The comment on `operator==` relies on each character set standing only once in the table. That still holds, since -1 and `SymbolCharset` do not occur among the code pages.

With that table, `EncodingFor` becomes one loop over `Encoded` and returns the encoding together with the bytes. When nothing matches, it returns the default encoding with "?" as the bytes. The substitute is then chosen where the search fails, and no caller has to infer that failure from an empty array. This relies on `Encoded` testing the Symbol character set with `ToSymbol` and passing code pages on to `InCodePage`. The second is its closing line, and the first is worth confirming before I rely on it.

The second step is a free function, `SplitText`, that walks the string once and returns a vector of `TTextPiece`. Each piece holds its encoding, its bytes, one distance per byte and its total width. For each character it first tries the encoding of the last piece. Only if that gives nothing does it ask `EncodingFor`, and it opens a new piece only when the answer differs from the last piece's encoding. Otherwise the returned bytes go into the current piece.

I check this against the present loop case by case. A character that the current encoding has stays in the run, even if the selected font has it too, so the preference for long runs survives. If the current encoding lacks it and the search names another one, both versions start a new run there. If the search names the current one again, which can only be the fallback, both append "?". The first character always goes through the search, as it does today.

Take the text "aαb" with distances 7, 8 and 7 and an ordinary Latin font selected. Today `Text` forms a run for "a", a run for "α" in the Symbol character set, and a third run for "b", because the Symbol encoding has no Latin "b". The runs start at x, x + 7 and x + 15. `SplitText` returns three pieces with widths 7, 8 and 7, and the loop in `Text` adds them up the same way.

The distances need care, because the reader expects one per byte. For "あb" with distances 12 and 6, and a Qt build that has the Shift_JIS codec, the first character takes two bytes under character set 128 and "b" stays in the same run. The present code pushes 12, appends one zero, then pushes 6, which gives 12, 0, 6 and a width of 18. The new code resizes the distances to the number of bytes after each character, which gives the same three values and the same width.

There is one case where the result does differ. When `m_fonts` has no entry for `m_font`, `Text` uses the default encoding for every run, but the inner loop still asks `EncodingFor`. For "aα" it writes "a" and then breaks at "α", because the search answers with the Symbol character set. The next run starts at the same index with the default encoding, breaks at once again, and `i` never advances.

A piece in another character set needs a font derived from the selected one, so without a selected font there is nothing to derive it from. `SplitText` therefore takes a pointer to the font, and a null pointer makes `EncodingFor` stop before the first entry that needs another font. "aα" then gives the single piece "a?". The canvas probably always brings its font into the file before it writes text, so I expect no existing picture to be affected. I still want the function to have a defined result there.

I keep the part of `Text` that writes a piece where it is. Unpacking each `TTextPiece` into `e`, `bytes`, `spacing` and `width` lets the branch on `e.charset` and the calls to `TextRecord` read as before. Moving the derived font into a helper as well would be possible. However, it depends on the order of object records, and it has nothing to do with choosing an encoding.

I also consider a smaller repair, which is to have `EncodingFor` return the bytes and leave the two nested loops alone. That would drop some repeated encoding, but the condition for ending a run would still sit between the loops, together with the bookkeeping for distances. Collecting the pieces first costs a small vector per call, and the text is already capped at 0x7FFF units. In return, the cutting depends only on the text, the distances and the font.

A test should compare the bytes from `PlaceableBytes` before and after for a text that mixes Latin, Greek, Cyrillic and Japanese characters, and for one with a character that no table entry has. It should also cover a font whose face is Symbol, since `symbolFace` is now computed inside `SplitText`. For the case without a font, the test can drive a sink from `MakePlaceableSink` directly. It should call `Setup` and then `Text` with "aα", and check for a single text record holding "a?" and two distances.

@@ -106,7 +106,7 @@
     int charset = -1;          // -1: the selected font's own
     const char* codec = nullptr;
     // The character set alone is compared, which is enough because each one stands only once in
-    // kCodePages and so settles the codec too.
+    // kEncodings and so settles the codec too.
     friend bool operator==(const TTextEncoding& a, const TTextEncoding& b) { return a.charset == b.charset; }
 };
 
@@ -114,10 +114,11 @@
 // the Symbol font's codes.
 constexpr int SymbolCharset = 2;
 
-// The order decides which page wins, as EncodingFor takes the first that has the character.
-// Cyrillic letters also occur in Shift_JIS and GBK, but go out as windows-1251 because it stands
-// earlier.
-constexpr TTextEncoding kCodePages[] = {
+// The order decides which encoding wins, as EncodingFor takes the first that has the character:
+// the selected font's own, the Symbol font, then the code pages. Cyrillic letters also occur in
+// Shift_JIS and GBK, but go out as windows-1251 because it stands earlier.
+constexpr TTextEncoding kEncodings[] = {
+    {}, {SymbolCharset, nullptr},
     {238, "windows-1250"}, {204, "windows-1251"}, {161, "windows-1253"}, {162, "windows-1254"},
     {186, "windows-1257"}, {163, "windows-1258"}, {177, "windows-1255"}, {178, "windows-1256"},
     {222, "windows-874"},  {128, "Shift_JIS"},    {134, "GBK"},          {129, "windows-949"},
@@ -157,20 +158,56 @@
     return InCodePage(e.codec, c);
 }
 
-// The encoding for c when the present one lacks it: the selected font's, the Symbol font, then the
-// code pages; the selected font's (with "?") when none has it.
-TTextEncoding EncodingFor(QChar c, bool symbolFace)
-{
-    if (!Encoded(TTextEncoding{}, c, symbolFace).isEmpty())
-        return {};
-    if (ToSymbol(c.unicode()))
-        return TTextEncoding{SymbolCharset, nullptr};
-    for (const TTextEncoding& e : kCodePages)
-        if (!InCodePage(e.codec, c).isEmpty())
-            return e;
-    // The same value as for a character the selected font has. Encoded still returns nothing for
-    // it, and that is how Text knows to write "?".
-    return {};
+// The first encoding that has c, with the bytes of c in it; the selected font's with "?" when none
+// has it. ownOnly leaves out the encodings that need another font than the selected one.
+std::pair<TTextEncoding, QByteArray> EncodingFor(QChar c, bool symbolFace, bool ownOnly)
+{
+    for (const TTextEncoding& e : kEncodings) {
+        if (ownOnly && e.charset >= 0)
+            break;
+        const QByteArray bytes = Encoded(e, c, symbolFace);
+        if (!bytes.isEmpty())
+            return {e, bytes};
+    }
+    return {TTextEncoding{}, QByteArray(1, '?')};
+}
+
+// A run of characters that goes into the file in one encoding.
+struct TTextPiece {
+    TTextEncoding encoding;
+    QByteArray bytes;
+    std::vector<int> spacing;   // one distance per byte
+    int width = 0;              // the sum of the distances
+};
+
+// Cuts a text into pieces; dx holds the distance of each character. font is the selected font, or
+// null when there is none: then no other font can be derived from it, and all is one piece.
+std::vector<TTextPiece> SplitText(const QString& text, const std::vector<int>& dx, const TFont* font)
+{
+    const bool symbolFace = font && font->Name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
+    const qsizetype n = std::min<qsizetype>(text.size(), 0x7FFF);
+    std::vector<TTextPiece> pieces;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A piece goes on as long as its encoding has the next character, even if the selected
+        // font has it too: Latin letters after a Japanese character stay in the Shift_JIS piece
+        // and cause no further font change.
+        QByteArray b = pieces.empty() ? QByteArray() : Encoded(pieces.back().encoding, text[i], symbolFace);
+        if (b.isEmpty()) {
+            const auto [e, found] = EncodingFor(text[i], symbolFace, !font);
+            if (pieces.empty() || !(pieces.back().encoding == e))
+                pieces.emplace_back().encoding = e;
+            b = found;
+        }
+        TTextPiece& piece = pieces.back();
+        const int d = dx[std::size_t(i)];
+        piece.bytes += b;
+        piece.spacing.push_back(d);
+        // The reader expects one distance per byte, not per character. A two-byte character with
+        // distance 12 therefore gets 12 and 0, which keeps the advance right.
+        piece.spacing.resize(std::size_t(piece.bytes.size()), 0);
+        piece.width += d;
+    }
+    return pieces;
 }
 
 // Builds the whole metafile in memory: the constructor writes both headers, the drawing calls
@@ -361,33 +398,11 @@
     void Text(TPoint p, const QString& text, const std::vector<int>& dx) override
     {
         const auto font = m_fonts.find(m_font);
-        const bool symbolFace = font != m_fonts.end() &&
-                                font->second.first.Name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
-        const qsizetype n = std::min<qsizetype>(text.size(), 0x7FFF);
+        // Without a selected font every piece has its own encoding (charset -1), so the branch
+        // below that derives another font always finds one.
+        const TFont* selectedFont = font == m_fonts.end() ? nullptr : &font->second.first;
         int x = p.x;
-        for (qsizetype i = 0; i < n;) {
-            const TTextEncoding e = font == m_fonts.end() ? TTextEncoding{} : EncodingFor(text[i], symbolFace);
-            QByteArray bytes;
-            std::vector<int> spacing;
-            int width = 0;
-            for (; i < n; ++i) {
-                // A piece goes on as long as its encoding has the next character, even if the
-                // selected font has it too: Latin letters after a Japanese character stay in the
-                // Shift_JIS piece and cause no further font change.
-                QByteArray b = Encoded(e, text[i], symbolFace);
-                if (b.isEmpty() && !(e == EncodingFor(text[i], symbolFace)))
-                    break;
-                if (b.isEmpty())
-                    b = "?";
-                const int d = dx[std::size_t(i)];
-                bytes += b;
-                spacing.push_back(d);
-                // The reader expects one distance per byte, not per character. A two-byte
-                // character with distance 12 therefore gets 12 and 0, which keeps the advance
-                // right.
-                spacing.resize(spacing.size() + std::size_t(b.size() - 1), 0);
-                width += d;
-            }
+        for (const auto& [e, bytes, spacing, width] : SplitText(text, dx, selectedFont)) {
             if (e.charset < 0) {
                 TextRecord({x, p.y}, bytes, spacing);
             } else {
